A download whose connection breaks partway fails as incomplete, even when most of the file has already reached the sink, so the caller has to start again from the first byte. When a 200 answer gave its length, a strong ETag and support for byte ranges, toDevice should fetch the missing part and carry on, giving up after a few tries or when one brings nothing new. Bytes of a changed file must not reach the sink. The deadline and size limit still cover the whole download, and one that can't be continued still fails as incomplete.

At present toDevice sends one GET, waits for it to finish and lets throwUnlessWhole judge the result. If a 2xx answer has started and the transfer then fails, that function throws Kind::Incomplete, and it throws the same when ending() reports Ending::Cut. Nothing uses how much had already arrived to fetch the rest, although progress->written holds exactly that number.

This costs most on large files. The callers include an export archive and an installer, and a dropped connection near the end of an archive wastes everything before it. The bytes in the sink are good, because take() writes them in order and counts them. What is missing is a safe way to ask for the rest.

HTTP offers one in range requests. After a cut I can send the same request with Range set to the written offset and If-Range set to the ETag of the first answer. A server that still has the same file answers 206 with the remainder, and one whose file has changed answers 200 with the new file from its start.

The simpler alternative is to repeat the whole request inside toDevice, but that doesn't fit the sink. It is a plain QIODevice owned by the caller, possibly sequential and possibly not positioned at zero when the call starts, so I can't rewind or truncate it. Appending is the only safe operation, which means a continuation has to begin exactly where the last write stopped.

I therefore want strict conditions before asking at all. The first answer must have status 200, come from the network and carry a Content-Length, with at least one byte written and fewer than announced. It must also say Accept-Ranges: bytes and have a strong ETag. A weak tag, such as W/"a1", promises only equivalent content and not identical bytes, so joining two halves under it could produce a damaged file.

The answer to a continuation needs equal care. Rest::isAnsweredBy demands status 206, the same ETag and a Content-Range that names the offset, the last byte and the total. The check runs on metaDataChanged, and a mismatch sets overrun, after which take() returns before reading anything. That relies on Qt emitting metaDataChanged before the first readyRead, which the announced-length check already depends on. The check applies only to a success status, because a followed redirect may probably report its 3xx headers through the same signal.

Take a server that announces 10000000 bytes with ETag "a1" and Accept-Ranges: bytes, under a maxBytes that allows the file, and closes the connection after 6000000. Today toDevice throws Kind::Incomplete. With the change it asks for bytes=6000000- and accepts only bytes 6000000-9999999/10000000 as the Content-Range. Once the other 4000000 bytes are written, it returns 10000000.

If the same server sends W/"a1" instead, restAfter gives no Rest, and the call throws Kind::Incomplete after a single request, as it does today. If the tag is strong but the file changes in between, the server answers the If-Range with 200. That answer is aborted, none of its body is written, and the result is again Kind::Incomplete.

A failed continuation should not introduce new kinds of failure for the callers. If it gets a 403 or finds no connection, arrivedWhole sees that the total has not been reached and returns false, and restAfter finds nothing new beyond the offset, so the call ends as Kind::Incomplete. Reporting the 403 as Kind::HttpStatus would tell the caller that the download was refused, when in fact it had started and was cut short. Silence, an overrun limit and a failed write during a continuation keep their own kinds, and a stop request still throws CancellationError.

The limits have to cover the download as a whole. A fresh deadline timer for each answer would let a flaky server stretch the time several times over, so I take one start time and give watch() only what is left of limits.deadline. The size bound needs little work: each new Progress starts with written at the offset, so the comparison in take() counts earlier bytes too. The silence timeout naturally applies to each request separately, and a transfer it ends is not continued, because that is reported as Kind::TimedOut before any question of a rest arises.

The number of tries also needs a bound, since a server could send a few bytes and drop the connection each time. I allow three continuations, and a continuation that writes nothing ends the download immediately. There is no pause between tries. A pause would need a second awaited operation that honours the stop token, and one immediate request is a reasonable response to a dropped connection.

Each answer gets its own Progress rather than sharing one. The deadline timer of a finished reply lives until deleteLater() takes effect, and with a shared object it could set overrun while aborting the wrong reply. For the same reason HeldReply, SinkRelease and the stop callback move inside the loop, so they are released before the next request goes out. Rest sits in the FileDownload namespace beside Progress, because the coroutine frame holds one and the existing comment explains the g++ warning about anonymous types there.

A continued body is judged by its total and not by its framing. The first answer's Content-Length fixed how many bytes the file has, so even a chunked 206 can be checked: it is whole when written equals that total. This also satisfies Framing::Length, which exists to demand a known length. A first answer without a Content-Length is never continued, so its outcome remains Incomplete or UncheckedChunks as before.

Tests should use a local server that cuts the first answer and serves the range, then compare the sink's bytes, the returned size and the Range and If-Range headers received. Others should cover a weak tag, a missing Accept-Ranges, a 200 to the continuation, a wrong Content-Range, a 403, and repeated cuts that stop after four requests in total. One more should set a short deadline and let the continuation trickle, expecting TimedOut measured from the start of the call. Existing tests of cut bodies should still see Incomplete, provided their server doesn't send both a strong ETag and Accept-Ranges, which I still have to check.

@@ -14,12 +14,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 
 namespace {
 
 constexpr qint64 maxErrorBodyBytes = 64 * 1024;
+
+// How often one download asks for the rest of a body that broke off. The deadline bounds the time
+// this takes; the count bounds the requests to a server that drops every connection early.
+constexpr int maxResumptions = 3;
 
 // A 2xx answer; an answer of another scheme (a cached or data: one) has no status to fail on.
 bool isSuccess(const QVariant &status)
@@ -51,14 +56,45 @@
 
 namespace FileDownload {
 
-// What one download has written, and why it was ended from here, if it was. In the download's
-// namespace, not a file's own: its coroutine frame holds one, and g++ warns of a field of a type
-// in an anonymous namespace there.
+// The part of a body still missing after its connection broke off: how to ask for it, and what the
+// answer has to say for its bytes to follow on from those already in the sink. In this namespace
+// for the same reason as Progress.
+struct Rest
+{
+    QByteArray etag;
+    qint64 offset = 0;
+    qint64 total = 0;
+
+    void askFor(QNetworkRequest &request) const
+    {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // A file that changed meanwhile is answered whole instead, which isAnsweredBy() refuses.
+        request.setRawHeader("If-Range", etag);
+        // Only the server can tell whether the file is still the same.
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    }
+
+    bool isAnsweredBy(const QNetworkReply &reply) const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+            + QByteArray::number(total);
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+            && reply.rawHeader("ETag").trimmed() == etag
+            && reply.rawHeader("Content-Range").trimmed().toLower() == range;
+    }
+};
+
+// What a download has written by the end of one answer, and why that answer was ended from here,
+// if it was. In the download's namespace, not a file's own: its coroutine frame holds one, and
+// g++ warns of a field of a type in an anonymous namespace there.
 struct Progress
 {
     QIODevice *sink = nullptr;
     qint64 maxBytes = 0;
+    // Counts the bytes of earlier answers too.
     qint64 written = 0;
+    // What this answer was asked for, if it continues an earlier one.
+    std::optional<Rest> rest;
     QByteArray errorBody;
     std::optional<FileDownload::Error::Kind> overrun;
 
@@ -78,9 +114,14 @@
     {
         if (!hasOneLength(*reply))
             return end(reply, FileDownload::Error::Kind::Incomplete);
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Ended before a byte of another file, or of another part, reaches the sink. Other statuses
+        // write nothing there, and may only be a redirect on the way.
+        if (rest && isSuccess(status) && !rest->isAnsweredBy(*reply))
+            return end(reply, FileDownload::Error::Kind::Incomplete);
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > maxBytes && isSuccess(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)))
+        if (known && announced > maxBytes && isSuccess(status))
             end(reply, FileDownload::Error::Kind::TooLarge);
     }
 
@@ -103,7 +144,7 @@
     }
 };
 
-// Ends what reaches the caller's sink once the call has ended, however it ends.
+// Ends what one answer writes to the caller's sink once the call is done with it, however it ends.
 struct SinkRelease
 {
     explicit SinkRelease(QNetworkReply *reply) : reply(reply) {}
@@ -123,10 +164,11 @@
 namespace {
 
 using FileDownload::Progress;
+using FileDownload::Rest;
 using FileDownload::SinkRelease;
 
 QNetworkRequest boundedRequest(QNetworkRequest request, const FileDownload::Limits &limits,
-                               FileDownload::Framing framing)
+                               FileDownload::Framing framing, const std::optional<Rest> &rest)
 {
     const auto silence = std::clamp<qint64>(limits.silence.count(), 1, std::numeric_limits<int>::max());
     request.setTransferTimeout(static_cast<int>(silence));
@@ -136,6 +178,8 @@
     // The cache keeps an answer without its Content-Length, so it could not be checked.
     if (framing == FileDownload::Framing::Length)
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    if (rest)
+        rest->askFor(request);
     return request;
 }
 
@@ -175,29 +219,69 @@
     return Ending::Cut;
 }
 
-// The outcome of a finished reply whose body was not ended from here.
-void throwUnlessWhole(const QNetworkReply &reply, const Progress &progress, FileDownload::Framing framing)
+// Whether the body is whole after a finished reply that was not ended from here; false for one cut
+// short, whose rest may still be had. Throws for every other failure.
+bool arrivedWhole(const QNetworkReply &reply, const Progress &progress, FileDownload::Framing framing)
 {
     using Kind = FileDownload::Error::Kind;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         throw FileDownload::Error(Kind::TimedOut);
+    // The first answer told the length of the whole, so the framing of this one does not matter;
+    // a refused or failed continuation leaves the body as cut short as it was.
+    if (progress.rest)
+        return progress.written == progress.rest->total;
     if (!isSuccess(status))
         throw FileDownload::Error(Kind::HttpStatus, status.toInt(), progress.errorBody);
     // A failure after the headers of a 2xx answer cut its body short.
     if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied && status.isValid())
-        throw FileDownload::Error(Kind::Incomplete);
+        return false;
     if (error != QNetworkReply::NoError)
         throw TransportError::fromReply(reply);
     switch (ending(reply, progress.written, framing)) {
     case Ending::Whole:
-        return;
+        return true;
     case Ending::Cut:
-        throw FileDownload::Error(Kind::Incomplete);
+        return false;
     case Ending::UncheckedChunks:
         throw FileDownload::Error(Kind::UncheckedChunks);
     }
+    return false;
+}
+
+// What to ask for after an answer cut short, if its rest can be had and told to be of the same
+// file: the server has to take byte ranges and to name the file by a strong ETag, since a weak
+// one does not promise the same bytes.
+std::optional<Rest> restAfter(const QNetworkReply &reply, const Progress &progress)
+{
+    if (progress.rest) {
+        const Rest &asked = *progress.rest;
+        // An answer that added nothing (a refusal, no connection) gives no reason to ask again.
+        if (progress.written <= asked.offset || progress.written >= asked.total)
+            return std::nullopt;
+        return Rest{asked.etag, progress.written, asked.total};
+    }
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+        return std::nullopt;
+    bool known = false;
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known || progress.written <= 0 || progress.written >= total)
+        return std::nullopt;
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    const bool strong = etag.size() > 2 && etag.startsWith('"') && etag.endsWith('"');
+    if (!strong || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return std::nullopt;
+    return Rest{etag, progress.written, total};
+}
+
+// What is left of the deadline, which all answers of one download share.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point started, std::chrono::milliseconds deadline)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(deadline - spent, std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -236,22 +320,34 @@
                              Framing framing, std::stop_token stop)
 {
     throwIfCancelled(stop);
-    const HeldReply reply(manager.get(boundedRequest(std::move(request), limits, framing)));
-    QNetworkReply *raw = reply.get();
-    auto progress = std::make_shared<Progress>();
-    progress->sink = &sink;
-    progress->maxBytes = limits.maxBytes;
-    watch(raw, progress, limits.deadline);
-    // The sink is the caller's: nothing reaches it once this call has ended.
-    const SinkRelease releaseSink(raw);
-    const std::stop_callback<QueuedAbort> abortOnStop(stop, QueuedAbort{raw});
-    co_await awaitFinished(raw);
-    throwIfCancelled(stop);
-    progress->take(raw);
-    if (progress->overrun)
-        throw Error(*progress->overrun);
-    throwUnlessWhole(*raw, *progress, framing);
-    co_return progress->written;
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<Rest> rest;
+    for (int resumptions = 0;; ++resumptions) {
+        const HeldReply reply(manager.get(boundedRequest(request, limits, framing, rest)));
+        QNetworkReply *raw = reply.get();
+        // One for each answer, so a late signal of an earlier reply cannot end this one.
+        auto progress = std::make_shared<Progress>();
+        progress->sink = &sink;
+        progress->maxBytes = limits.maxBytes;
+        progress->written = rest ? rest->offset : 0;
+        progress->rest = rest;
+        watch(raw, progress, timeLeft(started, limits.deadline));
+        // The sink is the caller's: nothing of this answer reaches it once we are done with it.
+        const SinkRelease releaseSink(raw);
+        const std::stop_callback<QueuedAbort> abortOnStop(stop, QueuedAbort{raw});
+        co_await awaitFinished(raw);
+        throwIfCancelled(stop);
+        progress->take(raw);
+        if (progress->overrun)
+            throw Error(*progress->overrun);
+        if (arrivedWhole(*raw, *progress, framing))
+            co_return progress->written;
+        if (resumptions >= maxResumptions)
+            throw Error(Error::Kind::Incomplete);
+        rest = restAfter(*raw, *progress);
+        if (!rest)
+            throw Error(Error::Kind::Incomplete);
+    }
 }
 
 } // namespace FileDownload
